A forced write in JobListKeeper loses track of how writes ended. When writeNow fails although the store is open, no new attempt follows until something else asks for one, and the keeper counts as idle meanwhile. When writeNow overtakes a queued write, that older write's result is announced afterwards, so a stale failure can follow a success, cause a needless write or leave a stopped keeper waiting forever. A failed writeNow should be retried while the keeper runs, an overtaken result should no longer be announced, and a stopped keeper should have nothing waiting.

There are two ways to write. startWrite queues a call to the store's thread and gets an answer posted back, while writeNow blocks until its own call has run. The posted answer does the bookkeeping: it clears writing, sets dirty again when a failure can be retried, emits written and calls schedule. writeNow does almost none of this. It sets dirty to false, waits, emits written and returns, whatever the outcome was.

The first consequence is a lost retry. KeptJobStore::write promises that what fails stays queued and goes first in the next write, so a failed writeNow leaves work in the store. The keeper does not remember that: dirty is false, the timer is stopped, and isIdle, which is !dirty && !writing, returns true if no other write is under way. The job changes stay off the disk until some unrelated change calls requestWrite.

The second consequence comes from the order of events. The store's thread runs its calls in order, so when writeNow's blocking call returns, an earlier queued write has ended too. Its answer, however, is still in the keeper's event queue and is handled only after writeNow has emitted its own result. Whoever listens to written then receives the older result last.

Take a queued write that starts at 0 ms and fails with the store open, and a writeNow at 100 ms that succeeds, and let the answer be handled at 150 ms. Today written(true) comes first. Then the answer sets dirty to true, emits written(false), and schedule finds 50 ms on sinceLastWrite and starts the timer for 750 ms. With the new behaviour the answer recognises that it was overtaken and returns, so written(true) is the last word and no extra write follows.

Now take a writeNow that fails with the store open and no other write under way. Today it emits written(false), returns false and leaves dirty false with no timer running. With the new behaviour it still emits and returns false, but dirty is true and the timer runs for the full IntervalMs, which is 800 ms. When the timer fires, startWrite runs, and the store puts the failed work first. If the store is not open, retry is false and nothing is scheduled, which matches what the queued path already does.

The answer needs a way to know that it was overtaken. The writing flag is not enough: writeNow can clear it, but another queued write could set it again before the old answer is handled, and the old answer would then pass for the new one. sinceLastWrite already marks the beginning of the latest write, because both startWrite and writeNow restart it. I let each queued write carry a copy of that timer and compare it when the answer arrives. A different start time means that a later write has taken over. This needs no further state in the class, and two starts with thread work between them should not share a timestamp at the clock's resolution.

I considered delivering the pending answer from within writeNow by processing the keeper's posted events first. That would also run any other queued call to the keeper in the middle of writeNow, and the answer itself calls schedule, which could start yet another queued write. Ignoring an outdated answer is simpler, and it loses nothing, because the failed work was part of the later write and that write's result covers it.

Since the overtaken answer now returns early, it no longer clears writing, so writeNow has to do that itself. This is correct as soon as the blocking call returns, because the store's thread is then finished with the older write. It also means that a requestWrite made right after writeNow can schedule its own write instead of depending on the old answer to call schedule.

For the retry I start the timer directly and do not call schedule. schedule measures from the start of the write, so a failing write that took 1000 ms would count as overdue, and a new write would be queued at once from inside writeNow. stop could not take that one back. A running timer, on the other hand, can be stopped. It is also started before written is emitted, so a slot that calls requestWrite finds delay active and lets the pending retry carry its change.

stop calls writeNow, so it needs care. A failure there would now leave dirty true and the timer running, although startWrite does nothing once stopped is set. stop therefore stops the timer and clears dirty after setting stopped. One narrow case remains: a slot on written may call requestWrite during stop's own write, and if that write took longer than IntervalMs, a queued write starts that nothing overtakes. Its answer must not set dirty on a stopped keeper, so the answer takes stopped into account.

Both paths now need to know whether a failure can be retried, and store->isOpen() has to be read on the store's thread together with the write. I put the write and this check into one small function local to the file, which both lambdas call, so the two paths cannot disagree about it. Listeners will notice that an overtaken queued write no longer emits written, and that a failed writeNow may be followed by further written signals from its retries. The return value of writeNow keeps its meaning.

A test should make a write fail while the store stays open, probably by holding a lock on the database from a second connection. It should check that writeNow returns false, that isIdle is false, and that the jobs reach the disk after the lock is released without another requestWrite. A second test should let a queued write fail, follow it with a successful writeNow, and check that the last written signal carries true. A third should stop the keeper while writes fail, process events, and check that isIdle is true.

@@ -3,10 +3,32 @@
  * sets dirty; schedule then either writes at once or starts the single-shot timer for the rest of
  * IntervalMs. Only one queued write is under way at a time: its answer, posted back, clears
  * writing, sets dirty again when the failure can be retried, and schedules again. writeNow,
- * claimLeftLists and storedJobs block on the store's thread, and stop makes every later write do
- * nothing.
+ * claimLeftLists and storedJobs block on the store's thread. When writeNow returns, a queued write
+ * that was under way has ended too; its answer is still to be delivered and is then ignored, as
+ * the later outcome is the one that counts. A writeNow that fails and can be retried starts the
+ * timer for a full IntervalMs. stop makes every later write do nothing and leaves nothing waiting.
  */
 #include "app/joblistkeeper.h"
+
+namespace {
+
+// How a write ended.
+struct WriteOutcome {
+    bool ok = false;
+    bool retry = false; // failed, but what failed stays queued in the store for the next write
+};
+
+// Runs on the store's thread.
+WriteOutcome writeTo(KeptJobStore &store, const JobListChanges &changes,
+                     const QList<KeptJobStore::Row> &rows)
+{
+    WriteOutcome outcome;
+    outcome.ok = store.write(changes, rows);
+    outcome.retry = !outcome.ok && store.isOpen();
+    return outcome;
+}
+
+} // namespace
 
 JobListKeeper::JobListKeeper(TakeChanges takeChanges, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -56,6 +78,8 @@
 
 void JobListKeeper::schedule()
 {
+    // A running timer, whether for the rest of an interval or for the retry of a failed writeNow,
+    // ends in a write that takes this change too.
     if (!dirty || writing || delay.isActive() || stopped)
         return;
     // Before the first write the timer is invalid and counts as a full interval, so the first
@@ -77,17 +101,22 @@
     sinceLastWrite.restart();
     // take() and the drops are read here, before the call is queued; a change made after this
     // point waits for the next write.
-    QMetaObject::invokeMethod(storeContext.get(), [this, changes = take(),
+    QMetaObject::invokeMethod(storeContext.get(), [this, started = sinceLastWrite,
+                                                   changes = take(),
                                                    rows = std::exchange(drops, {})] {
-        const bool ok = store->write(changes, rows);
-        const bool retry = !ok && store->isOpen(); // what failed stays queued in the store
+        const WriteOutcome outcome = writeTo(*store, changes, rows);
         // Dropped unread if the keeper is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, ok, retry] {
+            [this, started, outcome] {
+                // sinceLastWrite was restarted since: a writeNow has overtaken this write, has
+                // written again what failed here and has told its own outcome.
+                if (started != sinceLastWrite)
+                    return;
                 writing = false;
-                dirty = dirty || retry;
-                emit written(ok);
+                // Once stopped nothing is retried, so nothing may be left waiting.
+                dirty = !stopped && (dirty || outcome.retry);
+                emit written(outcome.ok);
                 schedule();
             },
             Qt::QueuedConnection);
@@ -101,12 +130,22 @@
     delay.stop();
     dirty = false;
     sinceLastWrite.restart();
-    bool ok = false;
-    onStoreThread([this, &ok, changes = take(), rows = std::exchange(drops, {})] {
-        ok = store->write(changes, rows);
+    WriteOutcome outcome;
+    onStoreThread([this, &outcome, changes = take(), rows = std::exchange(drops, {})] {
+        outcome = writeTo(*store, changes, rows);
     });
-    emit written(ok);
-    return ok;
+    // The store's thread runs its calls in order, so a queued write that was under way has ended
+    // as well, and its answer will be ignored.
+    writing = false;
+    if (outcome.retry) {
+        // Not through schedule: after a write slower than IntervalMs it would queue the next one
+        // at once, which stop could not take back. Started before written is emitted, so that a
+        // request made by a slot waits for this timer.
+        dirty = true;
+        delay.start(IntervalMs);
+    }
+    emit written(outcome.ok);
+    return outcome.ok;
 }
 
 void JobListKeeper::stop()
@@ -115,6 +154,9 @@
         return;
     writeNow();
     stopped = true;
+    // If that write failed, its retry is waiting; nothing is written from here on.
+    delay.stop();
+    dirty = false;
     onStoreThread([this] { store->release(); });
 }
 
